The stock report tests do not check what happens when the store kardex's template file is gone from the print folder. Cover that failure for preview, direct printing and a manager's design request: the user gets the missing-file message and nothing opens or prints, so a damaged installation never fails silently.

The cases around this place run with the shipped templates installed, and the one just before it ends by checking which printers received a copy. None of these lines takes a template file away, so the answer to an incomplete print folder is not pinned down here. Print kinds that have no template name are probably covered elsewhere in the suite. A known name whose file has gone is a different failure, and it is the one a damaged installation produces.

I use the store kardex because its template name is fixed: `StockReportPrints::storeKardexTemplate()` returns `KardexStore.fr3`. The case removes that file from `PrintFolder` after the fixture has installed it and before the report is asked for. Leaving the file out of the installed list would affect the other cases that share the fixture. A corrupt template would test another path, the error reporter, whose wording depends on the parser. `PrintRoutine::templatePath` is documented to give the message and return an empty path when there is no such file, so the expectation follows from that contract.

The three outputs need separate checks. `LaidOutOutput` records a file name for a preview or a printed copy, but its designer call only increments `designs`. An empty `files` list alone would therefore miss a designer opened on a missing template. I set `rights.manager` to true so that the design request is not refused for lack of the right, which would hide that mistake.

With preview true and design false, the call must leave one entry in `prompts.told`, `خطا|فایل چاپ پيدا نشد`, and `previews` at 0. With both false, `printed` must stay empty. With both true, `designs` must be 0. At present a regression in any of these goes unnoticed by the lines here. Resetting the recorder before each combination keeps the single-message check exact, and the trace names the failing combination. Since the case calls `QFile` directly, the file includes its header itself.

@@ -2,6 +2,8 @@
 
 #include "hub/printing/StockReportPrints.h"
 #include "platform/report/ReportTable.h"
+
+#include <QFile>
 
 namespace {
 
@@ -145,6 +147,26 @@
     EXPECT_EQ(output.printed, (QStringList{u"Canon LBP2900"_s, u"HP LaserJet 400 M401"_s}));
 }
 
+// A template gone from the print folder ends the store kardex with the
+// missing-file message: no preview, no copy and no designer, even for a
+// user manager.
+TEST_P(StockReportPrintsTest, ATemplateGoneFromThePrintFolderEndsWithTheMissingFileMessage)
+{
+    ASSERT_TRUE(QFile::remove(pro().DetailsApp.PrintFolder + u"KardexStore.fr3"_s));
+    rights.manager = true;
+    const QList<std::pair<bool, bool>> outputs{{true, false}, {false, false}, {true, true}};
+    for (const auto &[preview, design] : outputs) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview << ", design " << design);
+        resetOutput();
+        prints().PRO_PrintStoreKardex(kardexRows(), u"Main"_s, QString(), preview, design);
+        EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
+        EXPECT_TRUE(output.files.isEmpty());
+        EXPECT_TRUE(output.printed.isEmpty());
+        EXPECT_EQ(output.previews, 0);
+        EXPECT_EQ(output.designs, 0);
+    }
+}
+
 // The designer opens for a user manager on the kardex and stock reports;
 // everyone else sees the preview. The stock-taking sheet asks for no right.
 TEST_P(StockReportPrintsTest, TheDesignerNeedsAUserManagerExceptOnTheStockTakingSheet)
